Opening the configuration window asks the database about capture triggers one table at a time, so over a slow link the wait grows with the number of tables. It also reads a first table list that it normally throws away. Table and area lists change while their rows are still arriving. A reading that fails can leave the table marks half applied, or an area unmarked while its tables stay marked.

The number of readings at opening should not depend on the table count. Each list or mark should change only after its reading has succeeded. Successful openings and clicks must give the same results as today.

The expensive part of the opening is `marcaTabelasComCaptura`. It prepares the shared trigger lookup once, but then closes it, sets `TABELA`, `INC`, `ALT` and `EXC`, and opens it again for each entry of `tabelas_`. With 400 tables that is 400 openings of a cursor to obtain 400 yes or no answers. On a local database this hardly matters, but over a slow link each opening costs at least one exchange with the server.

The second cost is the first list in `FormCreate`. It is read from the main connection before `abreSegundaConexao` runs, and its only use is to have something to show when the second connection cannot open. When that connection does open, `leTabelas` clears the list and reads the tables again. The usual case therefore pays for a result nobody sees.

The other problem is when the lists change. `leTabelas` clears `tabelas_` and appends to it while the cursor runs, and `CarregaFuncionalidades` does the same with its two vectors. `marcaTabelasComCaptura` sets each mark right after its own query. If the connection drops at table 200 of 400, the first 199 tables show their real state and the rest look uncaptured.

The area click is the more serious case, because it happens after a successful opening. `ListFuncClickCheck` unmarks the area and sets `selecaoAlterada_`, and only then calls `MarcaTabelasFuncionalidade`, which queries the database. If that query fails to open, the area is already unmarked, its tables are still marked and the selection counts as changed. If it fails halfway through the rows, some of the tables are unmarked as well. A later OK would then work from a selection the user never made.

Both problems have the same remedy: read a complete set of names first, and touch the members only afterwards. I put the reading loop into one local helper, `leNomes`, which takes the first column of each row, trims it with `Apara`, closes the query and returns the names. If anything throws on the way, the caller has received nothing and its list is as it was. All the helpers fit in the anonymous namespace, so the class declaration does not change.

For the marks, I read the names of the candidate triggers in a single statement and decide in memory. The statement filters `RDB$TRIGGERS` with `CONTAINING` on `_INC`, `_ALT` and `_EXC`, so unrelated triggers mostly stay on the server. I prefer `CONTAINING` to `LIKE` because an underscore is a wildcard in `LIKE`, and because the blank padding of a name column gets in the way of a pattern anchored at the end. The filter may let too much through, which is harmless, since the decision is an exact lookup in a `std::set`.

Take DOCUREC with only the trigger DOCUREC_ALT. Today the lookup runs with DOCUREC_INC, DOCUREC_ALT and DOCUREC_EXC, finds a row and marks the table. With the new code DOCUREC_ALT is in the set, `temCaptura` finds it on the second suffix, and the table is marked as before. A trigger called DOCUREC_INCLUI passes the `CONTAINING` filter, but it equals none of the three built names, so it marks nothing.

The price is that the marks no longer go through `PreparaConsultaTriggersIntegracao`, so the rule that any one of the three triggers is enough now stands here too. That lookup is documented as finding a row when any of the capture triggers exists, with trigger names unique in a database, so comparing names alone is enough. Only a trigger that carries a table's capture name but sits on another table could be judged differently. I considered keeping the lookup and merely collecting its answers before applying them. That would cure the partial marks but leave one query per table.

I also considered folding tables, keys and triggers into one large statement. `RemoveTabelasSemChave` is public and has to keep working on its own, and the existing key query is already a single reading. I therefore leave its SQL alone and only take its names through the common helper. The opening then runs a fixed handful of list readings, whatever the number of tables.

The first list moves into the `catch` that handles a failed second connection. The error is shown first, and then the unmarked list is read from the main connection with the same filter and order as now. I choose that order so that a further failure on the main connection cannot hide the original message. The message text stays exactly as it is, and the `return` still comes before `carregado_` is set.

In `ListFuncClickCheck` I call `MarcaTabelasFuncionalidade` before changing the area and the flag. That function obtains all the names before it unmarks any table, so a failure leaves area, tables and `selecaoAlterada_` as they were, and the exception still reaches the caller. `TFConfigServer` passes the row of the clicked item to this method. After such a failure its check box may look unmarked while the logic still holds the mark, so whether the form redraws its list on an error still has to be checked.

`btnVisualizarTabelasClick` repeats the area query, so it takes the names from the same helper. The detail keeps the order in which the rows arrive and any repeated name. The mark of each name still comes from `marcadaEmTabelas` at the moment of the click. I set that mark only after moving the name into the item, and look it up by the item's own name, because a braced initializer is evaluated from left to right and would otherwise look up an emptied string.

A failure in a later opening step still leaves `FormCreate` as an exception, exactly as today. What changes is the list left behind. If the trigger reading fails, the list is complete and unmarked instead of marked in part. If the area reading fails, both area vectors keep their previous contents together, so an index into one stays valid in the other. If `leTabelas` itself fails during a first opening, the list is empty, as it already is now when its query fails to open.

Tests should pin down that a table with any one of the three triggers is marked, and that one whose trigger merely contains `_INC` in its name is not. A statement observer on the main connection can compare the openings of two databases with different table counts and expect the same number of statements for the marks. For the area click, a test can make `FuncionalidadeTabelaOffLine` unreadable after the opening, and then expect the exception, the area still marked, the table marks untouched and `selecaoAlterada()` false. The ordinary unmarking of an area should also be checked, including an area that lists a name absent from the table list.

@@ -3,8 +3,10 @@
  * fields under a per-database lock, then loads PARAWEB, the log options and the table and area
  * lists; only after all of that succeeds is carregado_ set, which parametrosCarregados reports to
  * the saving paths. The table list comes from the second connection, is stripped of keyless and
- * refused tables, and is marked where capture already exists. Clicks on tables and areas then move
- * marks between the two lists. FormClose hands off or stops the background collection, finishes
+ * refused tables, and is marked where capture already exists, which one reading of the trigger
+ * names tells for all tables. Clicks on tables and areas then move marks between the two lists.
+ * A reading of table, trigger or area names always ends before the lists change, so one that
+ * fails leaves them as they were. FormClose hands off or stops the background collection, finishes
  * any pending DATASINC fill, and drops the second connection.
  */
 #include "config/ConfigServer.h"
@@ -16,7 +18,6 @@
 #include "config/ValidaEmail.h"
 #include "integration/AtualizaCamposIntegracao.h"
 #include "integration/ConcluiPendencias.h"
-#include "integration/ConsultasTriggersIntegracao.h"
 #include "integration/RecolheVersoesExcluidas.h"
 #include "integration/TriggersIntegracao.h"
 #include "log/TLogArquivo.h"
@@ -51,6 +52,78 @@
 // offered: a mark on them could never be kept.
 void retiraTabelasRecusadas(std::vector<ItemMarcado>& tabelas) {
     std::erase_if(tabelas, [](const ItemMarcado& t) { return !integracao::TabelaPermiteIntegracao(t.nome); });
+}
+
+// The endings of a table's capture triggers; for DOCUREC these are DOCUREC_INC, DOCUREC_ALT and
+// DOCUREC_EXC.
+constexpr std::string_view SufixosCaptura[] = {"_INC", "_ALT", "_EXC"};
+
+// The first column of every row, a name without its padding. The query is read to its end and
+// closed before anything is returned: a reading that fails halfway throws and hands over no
+// partial list.
+std::vector<std::string> leNomes(db::Query& q) {
+    std::vector<std::string> nomes;
+    for (q.open(); !q.eof(); q.next())
+        nomes.push_back(Apara(q.field(0).asString()));
+    q.close();
+    return nomes;
+}
+
+// The names as items of a check list, in the same order, none of them marked.
+std::vector<ItemMarcado> semMarcas(std::vector<std::string> nomes) {
+    std::vector<ItemMarcado> itens;
+    itens.reserve(nomes.size());
+    for (auto& nome : nomes)
+        itens.push_back({std::move(nome), false});
+    return itens;
+}
+
+// What the window shows when the second connection cannot open: the tables as the main connection
+// lists them, without the refused ones.
+std::vector<ItemMarcado> leTabelasConexaoPrincipal(db::Connection& conexao) {
+    db::Query q(conexao);
+    q.addLine("Select rdb$relation_name");
+    q.addLine("From rdb$relations");
+    q.addLine("Where rdb$relations.rdb$system_flag = '0'");
+    q.addLine("And rdb$relation_name Not In ('TRANSFESTOQUE','MVINTEGGERAL','PEDIDOIDEVOLUCAO')");
+    q.addLine("Order By rdb$Relations.rdb$relation_name");
+    auto tabelas = semMarcas(leNomes(q));
+    retiraTabelasRecusadas(tabelas);
+    return tabelas;
+}
+
+// The names of all triggers that can be capture triggers, in one statement. CONTAINING takes the
+// underscore literally and does not mind the padding of the column; it also lets through names
+// with a suffix in the middle, which the exact comparison of temCaptura leaves out.
+std::set<std::string> leTriggersCaptura(db::Connection& conexao) {
+    std::string sql = "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE";
+    std::string_view ligacao;
+    for (const auto sufixo : SufixosCaptura) {
+        sql += fmt::format("{} RDB$TRIGGER_NAME CONTAINING '{}'", ligacao, sufixo);
+        ligacao = " OR";
+    }
+    db::Query q(conexao);
+    q.setSql(sql);
+    const auto nomes = leNomes(q);
+    return std::set<std::string>(nomes.begin(), nomes.end());
+}
+
+// Any one of the three triggers is enough. Trigger names are unique in a database, so the name
+// alone identifies the trigger.
+bool temCaptura(const std::set<std::string>& triggers, const std::string& tabela) {
+    return std::any_of(std::begin(SufixosCaptura), std::end(SufixosCaptura), [&](std::string_view sufixo) {
+        return triggers.contains(tabela + std::string(sufixo));
+    });
+}
+
+// The tables FuncionalidadeTabelaOffLine lists for an area, in the order they come.
+std::vector<std::string> leTabelasFuncionalidade(db::Connection& conexao, int identificador) {
+    db::Query q(conexao);
+    q.addLine("Select NomeTabela");
+    q.addLine("From FuncionalidadeTabelaOffLine");
+    q.addLine("Where Identificador = :PIdentificador");
+    q.param("PIdentificador") = identificador;
+    return leNomes(q);
 }
 
 } // namespace
@@ -110,30 +183,19 @@
     CarregaParametros();
     CarregaOpcoesLog();
 
-    // A first list from the main connection, shown unmarked when the second cannot open.
-    tabelas_.clear();
-    {
-        db::Query q(contexto_.conexao);
-        q.addLine("Select rdb$relation_name");
-        q.addLine("From rdb$relations");
-        q.addLine("Where rdb$relations.rdb$system_flag = '0'");
-        q.addLine("And rdb$relation_name Not In ('TRANSFESTOQUE','MVINTEGGERAL','PEDIDOIDEVOLUCAO')");
-        q.addLine("Order By rdb$Relations.rdb$relation_name");
-        for (q.open(); !q.eof(); q.next())
-            tabelas_.push_back({Apara(q.field(0).asString()), false});
-    }
-    retiraTabelasRecusadas(tabelas_);
-
     try {
-        // If this fails, the unmarked first list stays and carregado_ stays false.
         abreSegundaConexao();
     } catch (const std::exception& e) {
+        // The reason goes first, so that a failure of the reading below cannot hide it.
         mostraErro(contexto_,
                    std::string("Não foi possível conectar ao bando de dados !\rErro: ") + e.what());
-        return;
-    }
-    // The order matters: leTabelas replaces the first list, then keyless tables are dropped, and
-    // only the tables that remain get their capture queried.
+        // The window still shows the tables, all unmarked; carregado_ stays false.
+        tabelas_ = leTabelasConexaoPrincipal(contexto_.conexao);
+        return;
+    }
+    // The order matters: leTabelas fills the list, then keyless tables are dropped, and the marks
+    // go on the tables that remain. Each step reads first and changes the list afterwards, so a
+    // failure leaves what the step before it made, never a list marked in part.
     leTabelas();
     RemoveTabelasSemChave();
     marcaTabelasComCaptura();
@@ -201,13 +263,11 @@
 
 // Every table of the database that is neither a view nor a system table, in name order.
 void ConfigServer::leTabelas() {
-    tabelas_.clear();
     db::Query q(*segundaConexao_);
     q.setParamCheck(false);
     q.setSql("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
              "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0) ORDER BY RDB$RELATION_NAME");
-    for (q.open(); !q.eof(); q.next())
-        tabelas_.push_back({Apara(q.field(0).asString()), false});
+    tabelas_ = semMarcas(leNomes(q));
 }
 
 void ConfigServer::RemoveTabelasSemChave() {
@@ -242,46 +302,38 @@
              "  )\r"
              "  GROUP BY 1\r"
              "  HAVING ((SUM(PK) = 0) OR (SUM(PK) - SUM(CAMPOS) = 0))");
-    for (q.open(); !q.eof(); q.next())
-        fora.insert(Apara(q.field("TABELA").asString()));
+    for (auto& nome : leNomes(q)) // TABELA is the first column
+        fora.insert(std::move(nome));
     std::erase_if(tabelas_, [&](const ItemMarcado& t) { return fora.contains(t.nome); });
-    // The refused tables are stripped again because leTabelas rebuilt the list.
+    // leTabelas lists every table of the database, the refused ones included.
     retiraTabelasRecusadas(tabelas_);
 }
 
-// A table is marked when the prepared query returns any row for its name and the names built with
-// the _INC, _ALT and _EXC suffixes; for DOCUREC these are DOCUREC_INC, DOCUREC_ALT and
-// DOCUREC_EXC.
+// A table is marked when any of its capture triggers exists. The trigger names are read once for
+// all tables, so the cost of the opening over a slow link does not grow with their number.
 void ConfigServer::marcaTabelasComCaptura() {
-    db::Query consulta(contexto_.conexao);
-    integracao::PreparaConsultaTriggersIntegracao(consulta);
-    for (auto& tabela : tabelas_) {
-        // The query is reused for each table, so it is closed before its parameters change.
-        consulta.close();
-        consulta.param("TABELA") = tabela.nome;
-        consulta.param("INC") = tabela.nome + "_INC";
-        consulta.param("ALT") = tabela.nome + "_ALT";
-        consulta.param("EXC") = tabela.nome + "_EXC";
-        consulta.open();
-        tabela.marcado = !consulta.eof();
-    }
-    consulta.close();
+    const auto triggers = leTriggersCaptura(contexto_.conexao);
+    for (auto& tabela : tabelas_)
+        tabela.marcado = temCaptura(triggers, tabela.nome);
 }
 
 void ConfigServer::CarregaFuncionalidades() {
     // Both vectors are filled in step, so an index into funcionalidades_ is also valid in
-    // identificadores_; both follow the order of the area names.
-    funcionalidades_.clear();
-    identificadores_.clear();
+    // identificadores_; both follow the order of the area names. They are replaced together, once
+    // every row has been read.
+    std::vector<ItemMarcado> areas;
+    std::vector<int> codigos;
     db::Query q(contexto_.conexao);
     q.addLine("Select Identificador, NomeFuncionalidade, Integra");
     q.addLine("From FuncionalidadeOffLine");
     q.addLine("Order by 2");
     for (q.open(); !q.eof(); q.next()) {
-        funcionalidades_.push_back(
-            {q.field("NOMEFUNCIONALIDADE").asString(), q.field("INTEGRA").asString() == "S"});
-        identificadores_.push_back(static_cast<int>(q.field("IDENTIFICADOR").asInt()));
-    }
+        areas.push_back({q.field("NOMEFUNCIONALIDADE").asString(), q.field("INTEGRA").asString() == "S"});
+        codigos.push_back(static_cast<int>(q.field("IDENTIFICADOR").asInt()));
+    }
+    q.close();
+    funcionalidades_ = std::move(areas);
+    identificadores_ = std::move(codigos);
 }
 
 void ConfigServer::CarregaParametros() {
@@ -406,26 +458,22 @@
         funcionalidades_[indice].marcado = false;
         return;
     }
+    // Unmarking an area unmarks every table listed for it in FuncionalidadeTabelaOffLine;
+    // identificadores_ shares the index. The tables go first because their names are read from the
+    // database: when that fails, the area keeps its mark and the selection counts as unchanged.
+    MarcaTabelasFuncionalidade(identificadores_[indice], false);
     funcionalidades_[indice].marcado = false;
     selecaoAlterada_ = true;
-    // Unmarking an area unmarks every table listed for it in FuncionalidadeTabelaOffLine;
-    // identificadores_ shares the index.
-    MarcaTabelasFuncionalidade(identificadores_[indice], false);
 }
 
 void ConfigServer::MarcaTabelasFuncionalidade(int identificador, bool marca) {
-    db::Query q(contexto_.conexao);
-    q.addLine("Select NomeTabela");
-    q.addLine("From FuncionalidadeTabelaOffLine");
-    q.addLine("Where Identificador = :PIdentificador");
-    q.param("PIdentificador") = identificador;
-    for (q.open(); !q.eof(); q.next()) {
-        const auto nome = Apara(q.field("NOMETABELA").asString());
-        // Every entry with that name changes; names that are not in tabelas_ are skipped.
-        for (auto& t : tabelas_)
-            if (t.nome == nome)
-                t.marcado = marca;
-    }
+    // All the names are here before the first mark changes.
+    const auto nomes = leTabelasFuncionalidade(contexto_.conexao, identificador);
+    const std::set<std::string> daArea(nomes.begin(), nomes.end());
+    // Every entry with one of the names changes; names that are not in tabelas_ are skipped.
+    for (auto& t : tabelas_)
+        if (daArea.contains(t.nome))
+            t.marcado = marca;
 }
 
 std::optional<ConfigServer::DetalheFuncionalidade>
@@ -434,16 +482,10 @@
     if (!indice || *indice >= funcionalidades_.size())
         return std::nullopt;
     DetalheFuncionalidade detalhe{"Funcionalidade: " + funcionalidades_[*indice].nome, {}};
-    db::Query q(contexto_.conexao);
-    q.addLine("Select NomeTabela");
-    q.addLine("From FuncionalidadeTabelaOffLine");
-    q.addLine("Where Identificador = :PIdentificador");
-    q.param("PIdentificador") = identificadores_[*indice];
-    for (q.open(); !q.eof(); q.next()) {
-        const auto nome = Apara(q.field("NOMETABELA").asString());
-        // The mark shown is read from tabelas_ at this moment, so it follows the table tab.
-        detalhe.tabelas.push_back({nome, marcadaEmTabelas(nome)});
-    }
+    detalhe.tabelas = semMarcas(leTabelasFuncionalidade(contexto_.conexao, identificadores_[*indice]));
+    // The mark shown is read from tabelas_ at this moment, so it follows the table tab.
+    for (auto& t : detalhe.tabelas)
+        t.marcado = marcadaEmTabelas(t.nome);
     return detalhe;
 }
 
